The built-in title words are found anywhere in a window title, even inside longer words. A document called "Protokoll Teamsitzung" is therefore sorted under Work because of "teams", and "Signalverarbeitung" under Personal because of "signal". The dictation is then cleaned up for the wrong kind of app.

A built-in title word should count only where it stands as a word of its own. "E-Mails", "Inboxes" and "Posteingangsordner" should still give Email. Digits, or letters of a script without upper and lower case, directly beside a word should not hide it. People's own rules must keep matching any part of the title.

The last step of `match_app_rule_category` goes through the groups of `title_words()` and asks `title.find(word) != std::string::npos` for every word. That is a plain substring test. It accepts a hit wherever the bytes occur, so a title word also counts when it is only a fragment of an unrelated word.

The list makes this likely, because several of its words are ordinary vocabulary. "teams", "linear" and "signal" all begin common German words, and "linear" also ends English ones such as "nonlinear". The same happens with "- word", which is meant for a document title but is also found in "Vocabulary - Wordlist".

Take a program that no rule and no built-in name covers, with the title "Protokoll Teamsitzung". Lower-cased it is "protokoll teamsitzung". No Ai or Email word occurs in it, but "teams" is found at offset 10, so the present lines return Work. "Lineare Algebra" also gives Work, and "Signalverarbeitung" gives Personal. None of these titles says anything about the receiving app.

The result matters because the clean-up pipeline asks for this category for each target, and the profile keeps separate tones for personal, work, email and other. The default for work is casual and the default for other is formal, so a false hit probably changes the tone in which a document's text is written.

The cause is the missing look at the neighbouring characters, so that is what I add. For each occurrence, `title_contains` checks the character before it and the character after it, and rejects the occurrence if either one continues the word. In the example the occurrence runs from offset 10 to 15, a space stands before it and "i" stands at offset 15, so it is rejected. No other word in the table fits, and the answer becomes `AppCategory::Other`.

A rejected occurrence must not end the search. In "Teamsitzung in Teams" the first hit at offset 0 is followed by "i", but the second at offset 15 ends exactly at the end of the title. The loop continues from `start + 1`, finds the second one and returns Work, as the present lines also do. Checking only the first hit would lose this title.

A strict boundary on both sides would go too far for the Email group. "E-Mails" is plainly about mail, and so are "Inboxes" and "Posteingangsordner", yet in all three a letter follows the listed word. I therefore give a group a second list, `stems`, whose entries must begin a word but may run on. "posteingang", "inbox" and "e-mail" go there. The title "Gelesene E-Mails" has "e-mail" at offset 9 with an "s" after it, and it still gives Email.

The front boundary applies to stems too. The compound "Sammelposteingang" gives Email today and gives Other afterwards. I accept that, because one simple condition at the front is easier to predict than a list of permitted prefixes, and a person can add a rule for such a title.

The next question is which characters continue a word. The text helpers offer `is_alphanumeric` and `is_regex_word_char`, and both would be the obvious choice, but both count digits. "Teams2" would then stop giving Work, although the digit only adds a version or a counter to the name. The underscore raises the same question for file names such as "teams_notizen", where the name is clearly separate. So neither digits nor the underscore continue a word here.

Letters need a distinction as well. Japanese and Korean titles often place a particle directly after a Latin name without a space, and those characters are letters in Unicode. Treating every letter as a continuation would turn correct hits into misses in such titles. `joins_word` therefore counts only characters with an upper case of their own. Outside ASCII it compares the character with the result of `append_upper`. For "ü" the two differ, so "Signalübertragung" is rejected. A kana or Hangul character has no upper case, so it leaves the name intact. Looking at the decoded character rather than at the single byte is necessary, since "ü" takes two bytes in UTF-8.

The entry "- word" needs its own care. It begins with a hyphen, so a letter in front of it is not part of the same word, and "Bericht- Word" must keep its Document category. The front check therefore runs only if the listed word itself begins with a character that joins. Its end is still checked, which is what excludes "Vocabulary - Wordlist".

I considered removing the ambiguous words from the table instead. That would fix the examples but also lose the real hits, such as a browser tab whose title ends in "Teams". Padding each word with spaces is no better, because titles put names next to brackets, dots, colons and hyphens, and at the very start or end. A regular expression per word would need the same special treatment of digits and scripts, so the small loop is clearer.

The group order stays as it is, because `category_from_title` walks the same table from top to bottom and tries both lists of a group before it moves on. "Inbox - Slack" still meets "inbox" first and gives Email. The built-in program names are still compared before any title word. Rule patterns keep their substring match on purpose: a person writes a pattern deliberately and may want a fragment. The comment at the top should say so, since the two kinds of title match now differ. The signature does not change, so callers need no adjustment.

The existing test compares stored category names for an app and a list of rules, so new cases fit there as further rows. They should pin Other for "Protokoll Teamsitzung", "Nonlinear Optics", "Signalübertragung" and "Vocabulary - Wordlist", Work for "Teamsitzung in Teams", "Teams2" and a title with a Korean particle after "Teams", and Email for "Gelesene E-Mails" and "Posteingangsordner". One more row should give a rule the pattern "teams" and the title "Protokoll Teamsitzung", and expect the rule's category, so that the boundary check does not spread to rules.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program being dictated into under a category, by its file name and window title, and
  * keeps one remembered target app for the whole process. A lookup tries the given rules first,
- * then the built-in program names, then words in the title, and the first hit ends it. The
+ * then the built-in program names, then the built-in title words, and the first hit ends it. A
+ * rule's pattern may lie anywhere in the title, but a built-in title word must stand there as a
+ * word of its own: "Teamsitzung" does not count as "teams". The
  * remembered app is written, read and cleared under one lock. While it is set, it is what a prompt
  * gets, even if another window has come to the front since; once it is forgotten, the foreground
  * app is asked for again.
@@ -29,6 +31,19 @@
     AppCategory category;
     std::vector<std::string_view> names;
 };
+
+// The words that give a category away in a window title, in lower case like the names above. Both
+// lists are matched from the beginning of a word in the title. An entry of `words` must also end
+// where that word ends, while an entry of `stems` may run on, as "e-mail" does in "E-Mails".
+struct TitleGroup {
+    AppCategory category;
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> stems {};
+};
+
+// Whether a title word must end where the word in the title ends (Closed), or may be followed by
+// more letters (Open).
+enum class Ending { Closed, Open };
 
 // The programs' Windows file names, and the names the same programs carry on Linux (the
 // executable's base name and the window class, lower-cased), since ".exe" names never match
@@ -77,21 +92,71 @@
     return groups;
 }
 
-std::vector<NameGroup> const& title_words()
-{
-    // These words are found anywhere in the title, and the groups are tried from top to bottom:
+std::vector<TitleGroup> const& title_words()
+{
+    // A word may stand at any place in the title, and the groups are tried from top to bottom:
     // "Inbox - Slack" gives Email, because "inbox" is met before the Work group is reached.
     // Terminal and Code have no words here, so only a rule or a program name can yield them.
-    static std::vector<NameGroup> const groups = {
+    // Only words that keep their meaning with an ending or in a compound belong in the second
+    // list; "teams" or "signal" would be found in unrelated words there.
+    static std::vector<TitleGroup> const groups = {
         { AppCategory::Ai, { "chatgpt", "claude", "gemini", "perplexity", "copilot", "mistral", "deepseek" } },
         { AppCategory::Email,
-            { "gmail", "outlook", "posteingang", "inbox", "proton mail", "web.de", "gmx", "t-online", "e-mail" } },
+            { "gmail", "outlook", "proton mail", "web.de", "gmx", "t-online" },
+            { "posteingang", "inbox", "e-mail" } },
         { AppCategory::Work,
             { "slack", "teams", "jira", "confluence", "notion", "linear", "asana", "trello", "github" } },
         { AppCategory::Personal, { "whatsapp", "telegram", "discord", "messenger", "instagram", "signal" } },
         { AppCategory::Document, { "google docs", "- word", "google präsentationen", "obsidian", "onenote" } },
     };
     return groups;
+}
+
+// Whether a character of a lower-cased title forms one word with a letter beside it. Only
+// characters that have an upper case do. Digits do not, so "teams2" still names "teams". Letters
+// of scripts without case do not either, because Japanese or Korean text often follows a Latin
+// name without a space.
+bool joins_word(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z';
+    std::string self;
+    std::string upper;
+    at::append_utf8(self, c);
+    at::append_upper(upper, c);
+    return self != upper;
+}
+
+// Whether the lower-cased title has `word` as a word of its own, or, with an open ending, as the
+// beginning of one.
+bool title_contains(std::string_view title, std::string_view word, Ending ending)
+{
+    // An entry such as "- word" begins with a sign, which no letter before it can join.
+    bool const begins_with_letter = joins_word(at::decode_at(word, 0).code_point);
+    // A hit inside a longer word does not rule out a proper one further on: "Teamsitzung in Teams".
+    for (auto start = title.find(word); start != std::string_view::npos; start = title.find(word, start + 1)) {
+        auto const end = start + word.size();
+        if (begins_with_letter && start > 0 && joins_word(at::decode_before(title, start).code_point))
+            continue;
+        if (ending == Ending::Closed && end < title.size() && joins_word(at::decode_at(title, end).code_point))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The category of the first group with a word or a stem in the lower-cased title, else Other.
+AppCategory category_from_title(std::string_view title)
+{
+    for (auto const& group : title_words()) {
+        for (auto const word : group.words)
+            if (title_contains(title, word, Ending::Closed))
+                return group.category;
+        for (auto const stem : group.stems)
+            if (title_contains(title, stem, Ending::Open))
+                return group.category;
+    }
+    return AppCategory::Other;
 }
 
 utils::Guarded<std::optional<TargetApp>>& remembered()
@@ -148,11 +213,7 @@
         for (auto const name : group.names)
             if (file == name)
                 return group.category;
-    for (auto const& group : title_words())
-        for (auto const word : group.names)
-            if (title.find(word) != std::string::npos)
-                return group.category;
-    return AppCategory::Other;
+    return category_from_title(title);
 }
 
 std::string app_display_name(std::string_view file_name)
